The columns of the file dialog's listing round what they show: above 1 KB a size has one decimal, and a modification time uses the locale's short format, which stops at the minute. An operator choosing between two exports written in the same minute therefore often sees two identical rows. Hovering over an entry should show the file's size in whole bytes and its modification time to the second, in Chinese like the rest of the listing. A folder should show only its time. The columns themselves should keep reading as they do now.

ListingInLocale::data answers one role itself, Qt::DisplayRole, and only for the size and date columns. Everything else goes to QIdentityProxyModel::data and so to the file model. That model has no tooltip of its own as far as I know, so hovering over an entry most likely shows nothing today. The two columns are all the operator has, and both are deliberately coarse.

The loss is easy to see with numbers. Take two files of 1,536,000 and 1,537,000 bytes. sizeText divides each by 1024, giving 1500.0 and about 1501.0, then divides again because both are above 1023.95, and writes "1.5 MB" for both. If they were saved at 14:07:09 and 14:07:48, QLocale::ShortFormat in Chinese stops at 14:07 for both. Only the names differ, and a name does not say which file is the later or the longer one.

I do not want to make the columns themselves more exact. Rounded sizes are what a Chinese file manager shows, as the comment on sizeText says, and seconds in the date column would widen every row for a rare need. A tooltip gives the exact values on request, and the item views' standard delegate already asks the model for Qt::ToolTipRole on hover. The proxy is therefore the right place, and no extra widget or event handling is needed.

With the tooltip in place, the first of those files reads "大小：1,536,000 字节" and, on a second line, "修改时间：" followed by its date and 14:07:09. The second reads 1,537,000 and 14:07:48. The thousands separator comes from the dialog's locale, so its exact form follows dialog_->locale(). I return the same text for whichever column is under the pointer, because a view that shows only names has no size or date cell to hover over. The name stays out of the tooltip, since it is already in the entry.

For the time I use an explicit pattern, yyyy/M/d HH:mm:ss, and not QLocale::LongFormat. The long format also spells out the weekday and the time zone, which buries the seconds I am after. The byte count needs the wording sizeText already uses below 1024, so I move that expression into bytesText and let sizeText call it. A file of 141 bytes still reads "141 字节" in the column, and the tooltip uses the same unit word.

Some entries have less to tell. A folder has no size of its own, which the size column already respects by returning an empty string, so its tooltip carries only the time. Some entries, a drive for example, may have no valid modification time, and then I leave that line out so that the label does not stand alone. If neither line applies the text is empty, and an empty tooltip shows nothing.

Inside data, both roles now need the source model as a QFileSystemModel, so I do the qobject_cast once at the top and test the pointer in each branch. With a different source model the pointer is null and both branches are skipped, so the call falls through to QIdentityProxyModel::data as before. The cast now also runs for roles that do not use it, but it is a cheap check. The conditions and results for Qt::DisplayRole are unchanged, and so are the answers for the remaining roles. QDateTime is now named directly, so I include its header.

ListingInLocale is local to this source file, so a test has to reach it through the model of a shown file dialog. It should create a file of 1536 bytes with a known modification time, then check that the size column still says "1.5 KB" while Qt::ToolTipRole holds the full byte count and the seconds. It should ask for the tooltip in the name column as well as the size column and expect the same text. A folder should give a tooltip without the "大小：" line.

@@ -3,6 +3,7 @@
 #include "translation.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -31,10 +32,15 @@
     return QMessageBox::NoIcon;
 }
 
+// A size in whole bytes, however large: "141 字节".
+QString bytesText(qint64 bytes, const QLocale& locale) {
+    return locale.toString(bytes) + QStringLiteral(" 字节");
+}
+
 // A file's size as a Chinese file manager writes it: below 1 KB in whole bytes ("141 字节"), above to one
 // decimal in KB, MB, GB or TB of 1024 ("1.5 KB"), never as "1024.0" of a unit.
 QString sizeText(qint64 bytes, const QLocale& locale) {
-    if (bytes < 1024) return locale.toString(bytes) + QStringLiteral(" 字节");
+    if (bytes < 1024) return bytesText(bytes, locale);
     static const char* const units[] = {"KB", "MB", "GB", "TB"};
     double value = double(bytes) / 1024.0;
     size_t unit = 0;
@@ -46,25 +52,40 @@
 }
 
 // The file list as the dialog shows it, with sizes and dates in the dialog's locale: Qt's file model writes
-// them in the machine's locale and its own English words, which may not be the program's.
+// them in the machine's locale and its own English words, which may not be the program's. The tooltip of an
+// entry tells what the columns round off: the size to the byte and the time to the second.
 class ListingInLocale : public QIdentityProxyModel {
 public:
     explicit ListingInLocale(QWidget* dialog) : QIdentityProxyModel(dialog), dialog_(dialog) {}
     QVariant data(const QModelIndex& index, int role) const override {
         constexpr int kSizeColumn = 1;
         constexpr int kDateColumn = 3;
-        if (role == Qt::DisplayRole && (index.column() == kSizeColumn || index.column() == kDateColumn))
-            if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel())) {
-                const QModelIndex source = mapToSource(index);
-                if (index.column() == kDateColumn)
-                    return dialog_->locale().toString(files->lastModified(source), QLocale::ShortFormat);
-                // A folder has no size of its own.
-                return files->isDir(source) ? QString() : sizeText(files->size(source), dialog_->locale());
-            }
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (files && role == Qt::ToolTipRole) return detailsText(*files, mapToSource(index));
+        if (files && role == Qt::DisplayRole &&
+            (index.column() == kSizeColumn || index.column() == kDateColumn)) {
+            const QModelIndex source = mapToSource(index);
+            if (index.column() == kDateColumn)
+                return dialog_->locale().toString(files->lastModified(source), QLocale::ShortFormat);
+            // A folder has no size of its own.
+            return files->isDir(source) ? QString() : sizeText(files->size(source), dialog_->locale());
+        }
         return QIdentityProxyModel::data(index, role);
     }
 
 private:
+    // The tooltip of an entry, a line for each thing known of it: a folder has no size, and an entry
+    // without a valid time gets no line for it.
+    QString detailsText(const QFileSystemModel& files, const QModelIndex& source) const {
+        const QLocale locale = dialog_->locale();
+        QStringList lines;
+        if (!files.isDir(source)) lines << QStringLiteral("大小：") + bytesText(files.size(source), locale);
+        const QDateTime modified = files.lastModified(source);
+        if (modified.isValid())
+            lines << QStringLiteral("修改时间：") + locale.toString(modified, QStringLiteral("yyyy/M/d HH:mm:ss"));
+        return lines.join(u'\n');
+    }
+
     QWidget* dialog_;
 };
 
